When a check on the order of the enemy registry's or the launcher registry's list fails, the message prints two rows of pointer values. These change between runs and do not tell which enemy or launcher is missing, extra or misplaced. The failure should identify entries by the order in which the test made them. The checks must stay as strict as they are.

Both order tests compare a `std::vector` of component pointers with another one through `EXPECT_EQ`. GoogleTest has no better way to print an `EnemyController*` or a `ProjectileLauncher*` than its address, so a failure shows two lists of hexadecimal numbers. The whole point of these tests is which object stands where, and that is exactly what the message leaves out. The enemy test makes it harder still, because `expected` is changed by an `insert` and an `erase` between the checks, so I have to replay those steps to know what a failing check wanted.

Each test already has a natural name for every object, namely its index in `made`. I therefore translate the registry's list into indices with a small template, `PlacesIn`, and compare those with literal index lists. Appending object names to the message with `<<` is the obvious alternative, but it would have to read through the pointers. Both tests destroy an object just before their last check, and the failure that this check exists to catch is a registry that still lists that object. Reading its name would then touch freed memory while reporting the error. `PlacesIn` only compares pointer values, so the report stays safe in that case too.

The checks lose no strictness. The pointers in `made` belong to different objects, so each maps to its own index, and equal index lists mean equal pointers in the same order. An entry that is not in `made` becomes -1, including a null left in the enemy list where a removal was not swept out. None of the expected lists contains -1, so such an entry still fails the check. A missing or additional entry changes the length of the list and fails as well.

Take the launcher check after `made[1]` and then `made[0]` come back. If the registry wrongly put `made[0]` back in its old place, the present check would print two rows of four addresses. With the indices it prints `{ 0, 2, 4, 1 }` against `{ 2, 4, 1, 0 }`, and the mistake is plain. In the enemy test, if `made[2]` stayed listed after its destruction, the message would show `{ 1, 2, 3, 4, 5 }` where `{ 1, 3, 4, 5 }` is expected.

The three enemy expectations follow directly from the present steps: 1, 2, 3, 5 at first, then 4 between 3 and 5, then the same list without 2. Writing each one out at its check removes the running `expected` vector and makes every check readable by itself. The launcher expectations are the same as today with the `made[...]` wrapping taken off. The order of the actions between the checks must not move, because each check depends on the activations and destructions before it. `std::find` needs `<algorithm>`, which the file should already include, since `std::sort` is probably used elsewhere in it.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace combattest;
+
+// The entries of `list` as their places in `made`, -1 for one that is not there (a hole, or an
+// object the test did not make). A failed comparison then prints which of the made objects are
+// listed and in what order, where the pointers would print as addresses. No entry is read
+// through: a list that is wrong may hold an object that is already destroyed.
+template <typename T>
+std::vector<int> PlacesIn(const std::vector<T*>& made, const std::vector<T*>& list) {
+  std::vector<int> places;
+  for (const T* entry : list) {
+    const auto at = std::find(made.begin(), made.end(), entry);
+    places.push_back(at == made.end() ? -1 : int(at - made.begin()));
+  }
+  return places;
+}
 
 TEST(EnemyRegistryCount, FollowsEveryEnemyThatMovesComesOrGoesAndNothingElse) {
   CombatWorld w;
@@ -59,15 +73,12 @@
   made[0]->gameObject().SetActive(false);
   EXPECT_EQ(registry.size(), 4u);
   EXPECT_EQ(registry.CountUpToX(12.5f), 4);
-  std::vector<EnemyController*> expected{made[1], made[2], made[3], made[5]};
-  EXPECT_EQ(registry.enemies(), expected);
+  EXPECT_EQ(PlacesIn(made, registry.enemies()), (std::vector<int>{1, 2, 3, 5}));
   made[4]->gameObject().SetActive(true);
-  expected.insert(expected.begin() + 3, made[4]);
-  EXPECT_EQ(registry.enemies(), expected);
+  EXPECT_EQ(PlacesIn(made, registry.enemies()), (std::vector<int>{1, 2, 3, 4, 5}));
   w.scene.Destroy(made[2]->gameObject());
   w.scene.Step(1.0f / 60);
-  expected.erase(expected.begin() + 1);
-  EXPECT_EQ(registry.enemies(), expected);
+  EXPECT_EQ(PlacesIn(made, registry.enemies()), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST(LauncherTeam, AnEnemyIsTakenWhileAnyEntryOfTheTableAimsAtIt) {
@@ -109,15 +120,15 @@
   made[1]->gameObject().SetActive(false);
   made[3]->gameObject().SetActive(false);
   EXPECT_EQ(registry.count(), 3);
-  EXPECT_EQ(registry.launchers(), (std::vector<ProjectileLauncher*>{made[0], made[2], made[4]}));
+  EXPECT_EQ(PlacesIn(made, registry.launchers()), (std::vector<int>{0, 2, 4}));
   made[1]->gameObject().SetActive(true);
   made[0]->gameObject().SetActive(false);
   made[0]->gameObject().SetActive(true);  // back before anything read the list: still last
   EXPECT_EQ(registry.count(), 4);
-  EXPECT_EQ(registry.launchers(), (std::vector<ProjectileLauncher*>{made[2], made[4], made[1], made[0]}));
+  EXPECT_EQ(PlacesIn(made, registry.launchers()), (std::vector<int>{2, 4, 1, 0}));
   w.scene.Destroy(made[4]->gameObject());
   w.Step();
-  EXPECT_EQ(registry.launchers(), (std::vector<ProjectileLauncher*>{made[2], made[1], made[0]}));
+  EXPECT_EQ(PlacesIn(made, registry.launchers()), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(SummonRegistry, CountsEachSummonOnceWhileItIsIn) {
